When a book or backup save fails at the rename, the test that runs every writer checks only the result, the rename count and the old bytes. It should also check what the user is told, so a silent failure or a message naming the wrong file is caught.

For each writer, the loop makes the rename fail with EIO, expects `w.write()` to return false, counts one "rename" in the log and compares the file with `before`. The two writers that call `book.SaveBook` reduce its result to `.ok()`, so the cause is dropped, and nothing looks at `prompt`. `SaveBook` is declared to show a failure through the prompt, yet this loop would pass if it showed nothing, or if a failed backup were reported under the path of book.ctk.

The writers differ here. `book::Settings` and `CRegistryStore` are not given the prompt in these lambdas and only return false, while `SaveBook` does the telling itself. I therefore record that difference in each row of the `writers` table, and the loop builds the expected texts from it. A separate backup test would repeat the same fault setup. For the expected text I use `book::saveFailedMessage` with `w.file` and EIO, passed through `toUtf8`, because `FakePrompt` stores its texts as UTF-8. Spelling the wording out again would also tie this check to how the name from `exchange::backupFileName` is encoded.

Take the backup row. Today the rename fails with EIO, the write returns false and the test is satisfied whatever `prompt.texts()` holds. With the new check, `prompt.texts()` must be exactly one message, the one for the backup's path and EIO. A message about book.ctk, a second message or an empty list fails. For lorv.ini the expected list is empty, so that row states that the writer leaves the telling to its caller.

`prompt` belongs to the fixture and keeps its entries across iterations, so `prompt.shown` has to be cleared before each failing write; otherwise the backup row would also see the book's message. I compare the texts only after the failing write. The later successful write keeps its present checks, since this need concerns failures alone. The program already appears to behave as its declarations say, so only the test has to change.

@@ -137,13 +137,15 @@
     struct Writer {
         const char* what;
         std::string file;
+        // Whether the writer shows the failure itself; the others only return it to their caller.
+        bool tells;
         std::function<bool()> write;
     } writers[] = {
-        {"the book", dir.file("book.ctk"), [&] { return book.SaveBook(dir.file("book.ctk")).ok(); }},
-        {"a backup", backup, [&] { return book.SaveBook(backup).ok(); }},
-        {"lorv.ini", dir.file("lorv.ini"),
+        {"the book", dir.file("book.ctk"), true, [&] { return book.SaveBook(dir.file("book.ctk")).ok(); }},
+        {"a backup", backup, true, [&] { return book.SaveBook(backup).ok(); }},
+        {"lorv.ini", dir.file("lorv.ini"), false,
          [&] { return book::Settings(dir.path()).writeInt(book::SettingKey::UiStyle, 3); }},
-        {"the registry store", registryFile,
+        {"the registry store", registryFile, false,
          [&] {
              settings::CRegistryStore store(registryFile);
              store.open(settings::RegistryRoot::LocalMachine, "software\\Rizodaz");
@@ -158,8 +160,15 @@
         const std::string before = "[ctk]\r\nkept=1\r\n";
         std::ofstream(w.file, std::ios::binary) << before;
         {
+            prompt.shown.clear();
             FaultyFileCalls calls(FileStep::Rename, EIO);
             EXPECT_FALSE(w.write());
+            // The message names the file being written, so a failed backup is not taken for the
+            // book.
+            std::vector<std::string> told;
+            if (w.tells)
+                told.push_back(toUtf8(book::saveFailedMessage(w.file, EIO)));
+            EXPECT_EQ(prompt.texts(), told);
             EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), "rename"), 1);
         }
         EXPECT_EQ(test::TempDir::contents(w.file), before);
